Make makeaddresses report every faulty line of the address source in one run. Today it stops at the first line with a wrong number of fields or an overlong value, so several mistakes take several builds to find. A character that Windows-1252 cannot hold is not checked while reading at all, so it is never traced to its line. Report such characters too, with the line and field at fault, and report each bad value on a line. Existing message texts stay as they are. If anything is at fault, exit with 1 and write neither output file.

The reading loop checks each source line for two things, the number of fields and the length of each trimmed value. Both checks end in fail(), which prints one message and calls std::exit(1). The first fault therefore hides all later ones, both on the following lines and in the remaining fields of the same line. Whoever maintains the sample addresses has to correct one mistake, build again and meet the next.

The second gap is the character set. The source is read as UTF-8, while the tables we write are Windows-1252, and the loop never compares the two. An unsuitable character passes the length check and travels on to t.put(). If put() refuses it, the message starts with the path in sample, because that is what fail() receives there, so the source line is lost. I have not confirmed that put() refuses it. The code page header says that encoding turns such characters into '?' and that callers storing text check first with firstUnmappable(). This tool is such a caller, and it is also the place that still knows the line number.

I split the printing out of fail() into report(), so that a fault can be printed without ending the program. fail() keeps its signature and its [[noreturn]], and it calls report() before it exits, so failures such as an unreadable source look the same as before. The checks on one line move into faultsOf(), which returns messages and knows nothing about line numbers. The loop adds the position, remembers that something was wrong and carries on. After the last line, main returns 1 if any line was faulty, and this happens before the output paths are even built.

Another way would be to keep the checks where they are and add the source line to the put() failure. That would name the line for a bad character, but it would still stop at the first one, and by then the sample table is already open and being filled. Checking everything while reading is simpler, and it keeps faults in the source apart from faults in the output. For the same reason the failures in the writing loop keep naming the sample file, since what remains there is probably a disk or table problem.

A line with the wrong number of fields gets only that message. Once a separator is missing or extra, the values no longer line up with their fields, so length or character messages would blame the wrong ones. It also keeps the index into fields within bounds. On a line with the right count, one value can produce both an overlong message and a character message, and firstUnmappable() names only the first unsuitable character of each value. An invalid UTF-8 sequence should be caught as well, since the decoder normally replaces it with U+FFFD, which Windows-1252 does not have.

Take a source called addresses.txt with 10 values on line 3 and 12 on line 8. The present loop prints "makeaddresses: addresses.txt:3: 10 fields instead of 11" and exits. The new loop prints that same message, then "makeaddresses: addresses.txt:8: 12 fields instead of 11", and then returns 1. Now take a line whose CITY is "Łódź". At present it passes the length check, provided the field is at least four characters wide, and is stored in rows. With the new check, firstUnmappable() returns "Ł", and the message from cannotHoldMessage() for CITY appears behind the line's position.

Values are now trimmed once, straight after the split, because both the checks and the later put() want the trimmed text. The call in the writing loop then passes values[i] as it stands, and the stored text is the same. The fields reference in main has no reader left once the checks have moved, so it goes. The opening comment also has to change, because it describes a build that stops at a single line.

A test should run the tool on a source with two faulty lines and expect both positions on stderr, exit code 1 and no output files in an empty folder. A second case should put an overlong value and an unsuitable character in different fields of one line and expect two messages with the same line number. A clean source should still exit with 0 and give the same records as before.

@@ -3,8 +3,9 @@
 //
 //   makeaddresses <addresses.txt> <output folder>
 //
-// A line with the wrong number of fields or a value longer than its field stops the
-// build with the line at fault.
+// A line with the wrong number of fields, a value longer than its field or a character
+// the table cannot hold stops the build: the whole source is checked first, each fault
+// is reported with its line, and neither file is written.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,13 +14,36 @@
 #include <cstdlib>
 
 #include "db/table.h"
+#include "files/codepage.h"
 #include "merge/addressrecord.h"
 
 namespace {
 
+void report(const QString& where, const QString& what) {
+  std::fprintf(stderr, "makeaddresses: %s: %s\n", qPrintable(where), qPrintable(what));
+}
+
 [[noreturn]] void fail(const QString& where, const QString& what) {
-  std::fprintf(stderr, "makeaddresses: %s: %s\n", qPrintable(where), qPrintable(what));
+  report(where, what);
   std::exit(1);
+}
+
+// What is wrong with the trimmed values of one line, in field order; empty for a good line.
+// With a wrong number of values none can be matched to its field, so only that is told.
+QStringList faultsOf(const QStringList& values) {
+  const auto& fields = merge::ADDRESSFIELDS();
+  const int expected = int(fields.size()) - 1;  // the source leaves out LIST
+  if (values.size() != expected)
+    return {QStringLiteral("%1 fields instead of %2").arg(values.size()).arg(expected)};
+  QStringList faults;
+  for (int i = 0; i < expected; ++i) {
+    const QString name = QString::fromLatin1(fields[i].name);
+    if (values[i].size() > fields[i].width)
+      faults << QStringLiteral("%1 is longer than %2 characters").arg(name).arg(fields[i].width);
+    const QString character = files::firstUnmappable(values[i]);
+    if (!character.isEmpty()) faults << files::cannotHoldMessage(name, character);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -32,7 +56,6 @@
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  const auto& fields = merge::ADDRESSFIELDS();
 
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) fail(source, QStringLiteral("cannot be read"));
@@ -40,19 +63,20 @@
   in.setEncoding(QStringConverter::Utf8);
   std::vector<QStringList> rows;
   int lineNo = 0;
+  bool faulty = false;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     ++lineNo;
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
     const QString where = QStringLiteral("%1:%2").arg(source).arg(lineNo);
-    const QStringList values = line.split(QLatin1Char('|'));
-    if (values.size() != int(fields.size()) - 1)
-      fail(where, QStringLiteral("%1 fields instead of %2").arg(values.size()).arg(fields.size() - 1));
-    for (int i = 0; i < values.size(); ++i)
-      if (values[i].trimmed().size() > fields[i].width)
-        fail(where, QStringLiteral("%1 is longer than %2 characters").arg(QString::fromLatin1(fields[i].name)).arg(fields[i].width));
+    QStringList values = line.split(QLatin1Char('|'));
+    for (QString& value : values) value = value.trimmed();
+    const QStringList faults = faultsOf(values);
+    for (const QString& fault : faults) report(where, fault);
+    if (!faults.isEmpty()) faulty = true;
     rows.push_back(values);
   }
+  if (faulty) return 1;  // before either file is touched
 
   QString error;
   const QString templ = folder + QStringLiteral("/address.str");
@@ -64,7 +88,7 @@
   for (const QStringList& values : rows) {
     if (!t.append()) fail(sample, t.error());
     for (int i = 0; i < values.size(); ++i)
-      if (!t.put(i, values[i].trimmed())) fail(sample, t.error());
+      if (!t.put(i, values[i])) fail(sample, t.error());
     if (!t.put(QStringLiteral("LIST"), false)) fail(sample, t.error());
   }
   if (!t.commit()) fail(sample, t.error());
